The writers that send a view to a stream in blocks (hex lines, printable-text lines, bare hex and UTF-16 lines) pay no attention to whether the stream still accepts output. After a write fails, they go on formatting the rest of the range, which can approach 4 GiB, and the progress function of write_hex_lines keeps reporting lines that were never written. These writers should stop soon after the stream fails, and progress should be reported only for lines the stream took. The hex line loop, now repeated in three writers, should exist once. Output to a working stream must stay byte for byte the same.

The stream writers here all follow one pattern. They format into a std::string, call flush_to when the string reaches kFlushSize, which is 0x10000 characters, and call flush_to once more at the end. flush_to calls out.write, clears the string and returns void. The outcome of the write is therefore dropped at the one point where it could be learned, and none of the loops asks the stream about it afterwards.

This matters because of the sizes involved. The indices are uint32, so a range can be almost 4 GiB long. If the stream goes bad at the first block, for example because a disk is full, every later out.write does nothing useful. The loop still converts every remaining byte to text, fills the string and clears it again, and the caller waits for work whose result is thrown away.

write_hex_lines has a second symptom. When a progress function is given, it flushes each line and then calls progress(user, i, end), whether or not the flush worked. Take a 40-byte view, start 0 and a stream that has already failed. The present code calls progress with 0, 16 and 32, so the caller is told about three lines although the stream took none of them. In the new code the first flush reports the failure, and progress is not called at all.

A case in between shows the boundary. Suppose the stream accepts the write of the first line and refuses the second. Today the calls are still 0, 16 and 32. With the new code the only call is the one for index 0, because the line at index 16 fails to go out and the walk ends there. I think this is the right meaning for the callback: it speaks of lines that the stream has accepted.

The bare hex writer gives a good figure for the wasted work. It produces three characters a byte and a line end after every sixteenth, so 16 bytes make 49 characters. From start 0, 1337 full rows are 65513 characters, and eight more bytes bring the string to 65537, which crosses kFlushSize. The first block therefore goes out after 21400 bytes. On a view of 1048576 bytes and a stream that refuses that block, the present loop still formats all 1048576 bytes, while the new one stops at 21400.

The smallest remedy would be to let flush_to return a bool and test it in each loop. I don't want to stop there, because the size test, the flush and the final flush are spelled out in four writers, and each of them would need the same extra condition. A small class, block_writer, can hold the stream and the gathered text together. Its flush() writes and returns whether the stream is still usable, and write_if_full() does the same only once the block is full.

The hex line loop has the same problem of repetition. hex_dump_to_string, write_hex_lines and hex_dump_utf16 each compute n as the smaller of 16 and end - i, advance the offset by 16 and move i by n. They differ only in what they do with a line. I put the loop into one template, walk_hex_lines, which takes a callable that returns false to end the walk. The string writer always returns true, since it has no stream that could fail.

The offset needs a check, because I compute it as base + (i - start) and no longer add 16 per round. Every line except the last holds exactly 16 bytes, so at the k-th line i - start is 16 times k, and both forms agree. For start 32, base 0 and end 72, the lines begin at indices 32, 48 and 64 and carry offsets 0, 16 and 32 either way. Both sums are unsigned 64-bit arithmetic, so they also wrap alike for a base near the top.

The step of i stays at n and does not become 16. With end close to the 32-bit limit, a fixed step of 16 from the last partial line could carry i past zero and start the range again. The comment that explains this belongs with the loop, so it moves into walk_hex_lines. That function expects end to be cut at the view's count already, and write_hex_lines needs the cut value itself anyway, because it passes end to the progress function.

A block_writer that flushed in its destructor would look convenient, but I decide against it. A stream can be set to throw on badbit, and an exception leaving a destructor would end the program. It would also put the last write at the end of the scope, after the text writer has set the fill to a blank. An explicit flush() keeps the order clear.

I keep the final flush unconditional, even after an early stop. Its text may be empty then, but today's code also ends with a write in every case, so the stream is left in the same state as far as its error bits are concerned. The steps after the loops stay as well: write_text_lines still sets the fill to a blank, and write_bare_hex still sends its last '\n', which has no effect on a stream that has failed.

There is one limit I accept. Without a progress function, a failure is noticed only when a block goes out, so a stream that is already bad on entry still costs up to one block of formatting. Asking the stream after each line would avoid that, but the cost is bounded by kFlushSize and a little more, and a test at the block boundary adds nothing to the normal path. With a progress function each line is flushed, so the stop comes at the very line that fails.

For callers, nothing changes while the stream works: the same characters reach it, in blocks that end at the same places. The tests pass write_hex_lines a null progress function, and that path keeps gathering lines into blocks. hex_dump_byte_array, which the volume data view in the gui uses, probably goes through write_hex_lines and so gains the early stop too. Formatting into a string keeps its progress calls for every line, because there is no stream that could refuse one.

New tests should use a stream buffer that refuses writes after a chosen count. With a 40-byte view, the recorded progress indices should be none when the first write is refused, and just 0 when the second is. For the block writers, a buffer that counts its calls can show that a large view causes only one attempt to write text after the first refusal at most, and that the stream still reports failure on return. Comparing the output for a range longer than one block with hex_dump_to_string, at a small base where the offset forms agree, would pin down that the shared loop loses no line at a block boundary.

@@ -98,10 +98,30 @@
 // Text written to a stream is gathered up to this size first.
 const size_t kFlushSize = 0x10000;
 
-void flush_to(std::ostream& out, std::string& text) {
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  text.clear();
-}
+// Gathers the text for one stream. A writer adds to text(), calls write_if_full() as it goes and
+// flush() at the end. Both return false when a write finds the stream failed, so that the writer
+// can stop: formatting the rest of a range of up to 4 GiB would be work for nothing.
+class block_writer {
+ public:
+  // Keeps a reference, so the stream must outlive this object. Nothing is written on destruction,
+  // where an exception from the stream could not be passed on.
+  explicit block_writer(std::ostream& out) : m_out(out) {}
+  block_writer(const block_writer&) = delete;
+  block_writer& operator=(const block_writer&) = delete;
+
+  std::string& text() { return m_text; }
+  bool flush() {
+    m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+    m_text.clear();
+    return !m_out.fail();
+  }
+  // The stream is asked only when a block goes out, so at most about one block is built in vain.
+  bool write_if_full() { return m_text.size() < kFlushSize || flush(); }
+
+ private:
+  std::ostream& m_out;
+  std::string m_text;
+};
 
 // The range start .. start + count cut at the view's count, in 64 bits;
 // false when nothing is left.
@@ -129,6 +149,23 @@
   std::ostream& m_out;
   std::ios::fmtflags m_flags;
 };
+
+// Calls line(p, n, offset, i) for each hex line of the indices start .. end: n bytes (1..16) at p,
+// the first of them at index i of the view. The walk ends early when line returns false. end must
+// already be cut at the view's count.
+template <class LINE>
+void walk_hex_lines(const jx::binary_data& view, uint32 start, uint32 end, ulong64 base, const LINE& line) {
+  const byte* p = view.data();
+  for (uint32 i = start; i < end;) {
+    const uint32 n = std::min<uint32>(16, end - i);
+    // base labels the byte at start, not byte 0 of the view: start 32 with base 0 gives offset 0
+    // for the first line.
+    if (!line(p + i, n, base + (i - start), i)) return;
+    // Moving by n and not by 16 makes i stop exactly at end, so it cannot wrap when end is near
+    // the 32-bit limit.
+    i += n;
+  }
+}
 
 // The digits themselves come from put_hex, so these settings do not shape the dump lines.
 void set_hex_state(std::ostream& out) {
@@ -274,21 +311,14 @@
   // About five characters a byte; the reservation is bounded, the string
   // grows past it for a larger view.
   out.reserve(5 * static_cast<size_t>(std::min<uint32>(end - start, HEX_DUMP_MAX_LENGTH)));
-  const byte* p = view.data();
-  ulong64 offset = base;
-  // base labels the byte at start, not byte 0 of the view: start 32 with base 0 prints offset 0 on
-  // the first line.
-  for (uint32 i = start; i < end; offset += 16) {
-    const uint32 n = std::min<uint32>(16, end - i);
-    put_hex_line(out, p + i, n, offset, show_offset, offset_form::shortest);
+  walk_hex_lines(view, start, end, base, [&](const byte* p, uint32 n, ulong64 offset, uint32 i) {
+    put_hex_line(out, p, n, offset, show_offset, offset_form::shortest);
     out += '\n';
-    // Called once a line with the index of the line's first byte, before i moves on; for 40 bytes
-    // it sees 0, 16 and 32, never the end value 40.
+    // Called once a line with the index of the line's first byte; for 40 bytes it sees 0, 16 and
+    // 32, never the end value 40.
     if (progress) progress(user, i, end);
-    // Moving by n and not by 16 makes i stop exactly at end, so it cannot wrap when end is near
-    // the 32-bit limit.
-    i += n;
-  }
+    return true;
+  });
 }
 
 void write_hex_lines(std::ostream& out, const jx::binary_data& view, uint32 start, uint32 end, ulong64 base,
@@ -296,24 +326,18 @@
   format_restorer restore(out);
   set_hex_state(out);
   end = std::min(end, view.size());
-  const byte* p = view.data();
-  std::string text;
-  ulong64 offset = base;
-  for (uint32 i = start; i < end; offset += 16) {
-    const uint32 n = std::min<uint32>(16, end - i);
-    put_hex_line(text, p + i, n, offset, show_offset, offset_form::groups_of_four);
-    text += '\n';
-    if (progress) {
-      // With a progress function each line is written out before the call, so the stream is up to
-      // date when it runs; otherwise lines are gathered into larger blocks.
-      flush_to(out, text);
-      progress(user, i, end);
-    } else if (text.size() >= kFlushSize) {
-      flush_to(out, text);
-    }
-    i += n;
-  }
-  flush_to(out, text);
+  block_writer block(out);
+  walk_hex_lines(view, start, end, base, [&](const byte* p, uint32 n, ulong64 offset, uint32 i) {
+    put_hex_line(block.text(), p, n, offset, show_offset, offset_form::groups_of_four);
+    block.text() += '\n';
+    if (!progress) return block.write_if_full();
+    // With a progress function each line is written out before the call, so the stream is up to
+    // date when it runs; a line the stream did not take is not reported.
+    if (!block.flush()) return false;
+    progress(user, i, end);
+    return true;
+  });
+  block.flush();
 }
 
 // Prints 64 characters a line in one run, or 48 in groups when grouped48 is set. Nothing is
@@ -328,7 +352,8 @@
   if (!clamp_range(view, start, count, end)) return;
   const uint32 per_line = grouped48 ? 48 : 64;
   const byte* p = view.data();
-  std::string text;
+  block_writer block(out);
+  std::string& text = block.text();
   for (uint32 i = start; i < end;) {
     const uint32 n = std::min(per_line, end - i);
     // The offset grows from base at the first byte written, so base again belongs to start.
@@ -349,10 +374,10 @@
       text += printable(p[i + k]);
     }
     text += '\n';
-    if (text.size() >= kFlushSize) flush_to(out, text);
+    if (!block.write_if_full()) break;
     i += n;
   }
-  flush_to(out, text);
+  block.flush();
   // Each line leaves the stream decimal, left adjusted, blank filled.
   out.fill(' ');
 }
@@ -364,7 +389,8 @@
   uint32 end = 0;
   if (clamp_range(view, start, count, end)) {
     const byte* p = view.data();
-    std::string text;
+    block_writer block(out);
+    std::string& text = block.text();
     for (uint32 i = start; i < end; ++i) {
       put_hex(text, p[i], 2);
       text += ' ';
@@ -372,9 +398,9 @@
       // line holds six bytes. A range ending on such a multiple gets a second line end after the
       // loop.
       if ((static_cast<ulong64>(i) + 1) % 16 == 0) text += '\n';
-      if (text.size() >= kFlushSize) flush_to(out, text);
+      if (!block.write_if_full()) break;
     }
-    flush_to(out, text);
+    block.flush();
   }
   out << '\n';
 }
@@ -393,24 +419,21 @@
 // line ends and no byte order mark.
 void hex_dump_utf16(std::ostream& out, const jx::binary_data& view, uint32 start, uint32 end, ulong64 base) {
   end = std::min(end, view.size());
-  const byte* p = view.data();
+  block_writer block(out);
+  std::string& wide = block.text();
   std::string line;
-  std::string wide;
-  ulong64 offset = base;
-  for (uint32 i = start; i < end; offset += 16) {
-    const uint32 n = std::min<uint32>(16, end - i);
+  walk_hex_lines(view, start, end, base, [&](const byte* p, uint32 n, ulong64 offset, uint32) {
     line.clear();
-    put_hex_line(line, p + i, n, offset, true, offset_form::utf16);
+    put_hex_line(line, p, n, offset, true, offset_form::utf16);
     line += "\r\n";
     // A zero byte after each character is enough because a dump line holds nothing outside ASCII.
     for (char c : line) {
       wide += c;
       wide += '\0';
     }
-    if (wide.size() >= kFlushSize) flush_to(out, wide);
-    i += n;
-  }
-  flush_to(out, wide);
+    return block.write_if_full();
+  });
+  block.flush();
 }
 
 std::ostream& write_binary_data(std::ostream& out, const jx::binary_data& view) {
